readBmpHeader is documented to give nothing unless the bytes describe a 32-bit top-down bitmap of the kind we write, but it only looks at the signature, the information header size and the depth. A bottom-up or compressed bitmap is accepted, and so is a header whose sizes contradict each other. A bitmap of another depth is refused, yet its values are left in the caller's info. The reader should accept only headers whose layout and sizes match what writeBmpFile produces, and leave info untouched whenever it returns false. Files that writeBmpFile writes must stay byte for byte the same and still read back.

The declaration of readBmpHeader promises nothing when the bytes are not a 32-bit top-down bitmap of this kind. The body checks less than that. It requires 54 bytes, the value 19778 at offset 0 and the value 40 at offset 14, then copies six fields into info and returns whether the depth is 32. The sign of the height, the plane count, the compression field and the agreement between the sizes play no part in the result.

The orientation gap matters most, because a wrong answer there is easy to miss. Take the header for 2 x 3 pixels: the image size is 24, the file size is 78 and the height is stored as 0xFFFFFFFD. If the same header stores 3 at offset 22 instead, it describes a bottom-up image. The present code returns true with info.height equal to 3, so a caller that trusts the result and walks the rows from the top gets the picture upside down. Under the new code the height is not negative, so the result is false.

The second gap is what happens to info on failure. For a 2 x 3 bitmap with a depth of 24, the present code returns false, but info.width is already 2 and info.bitsPerPixel is already 24. The comment above the return even describes this. A caller that reuses one BmpInfo for several files can therefore end up holding the values of a file that was refused. I decode into a local BmpInfo and assign it to info only once all the checks have passed, so a false result leaves the caller's object as it was.

The shortest strict check would be to build bmpHeader for the decoded width and height and compare all 54 bytes. I decide against it because it also refuses headers that differ in fields with no influence on the pixel layout, such as the resolution. A bitmap from another tool with a resolution filled in is still laid out exactly as ours are. Checking the fields that determine the layout is more precise, and the conditions say which properties count.

Those fields are the pixel offset, the plane count, the depth and the compression. The offset has to be BmpHeaderSize, since our pixels follow the header directly. Compression has to be 0, the value bmpHeader leaves at offset 30. A 32-bit header with 3 in that field passes today although its pixels are not stored in the plain form, and it is refused afterwards.

The writer and the reader now depend on the same values, so I want each of them defined once. The signature 19778, the information header size 40, the single plane and the 32 bits become constants that both bmpHeader and readBmpHeader use. The numbers are the same as before, so the header bytes do not change. I leave the offsets as literals, because that is how the put16 and put32 calls already read, and naming every offset would make the change bigger without helping the reader's checks.

The size rule is shared in the same way. writeBmpFile refuses a zero width, a zero height and an image of more than 0x7fffffff minus BmpHeaderSize bytes. The reader should not accept dimensions that the writer refuses, so I move this rule into a small helper, sizesFit, with the same arithmetic, and call it from both functions. The pointer and stride conditions stay in writeBmpFile, because they concern the caller's buffer and not the bitmap.

In the reader, the signs come first: the width must be positive and the height negative. Then the row count is the height negated. I do that in unsigned arithmetic, because the stored value 0x80000000 decodes to the lowest std::int32_t, which has no positive counterpart in that type. For 0xFFFFFFFD the subtraction gives 3 rows. For 0x80000000 it gives 2147483648 rows, and sizesFit refuses that count even with a width of 1.

Once sizesFit has passed, width times rows times 4 fits in 32 bits, so it can be compared directly with the stored image size, and the file size must be that image size plus BmpHeaderSize. For the 2 x 3 header this means 24 and 78, and info then receives the same values as today. Some programs leave the image size at 0 in uncompressed bitmaps, and those files are now refused. I accept this, because bmpHeader always stores the real size and the declaration speaks of this kind of file.

I do not compare the stored file size with bytes.size(). The function is about the header, and the only length it requires is BmpHeaderSize, so a caller may pass just the first 54 bytes of a file. Refusing such input would go beyond what the declaration promises. The existing tests read back files made by writeBmpFile and expect false for 53 zero bytes, and both outcomes still follow from the new conditions.

New tests should start from bmpHeader(2, 3), which must be accepted with width 2 and height -3, and then alter one field at a time. A height of 3, a compression of 3, a plane count of 2, a pixel offset other than 54, an image size of 20 and a file size of 77 should each give false. Each of these cases should begin with recognisable values in info and check that they are still there afterwards. The case with a depth of 24 needs the same check, since its result is already false today and only the contents of info differ.

@@ -2,7 +2,7 @@
  * Writes and reads back the headers of 32-bit top-down bitmaps. bmpHeader lays its fields out
  * little-endian through put16 and put32. writeBmpFile checks the sizes, writes that header and
  * then each row from the caller's buffer. readBmpHeader decodes the same offsets with get16 and
- * get32.
+ * get32, and accepts only a header whose layout and sizes match what writeBmpFile produces.
  */
 #include "BmpFile.h"
 
@@ -40,6 +40,19 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The fixed values that bmpHeader stores and readBmpHeader requires.
+constexpr std::uint16_t Signature = 19778; // "BM"
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint16_t Planes = 1;
+constexpr std::uint16_t BitsPerPixel = 32;
+
+// The image sizes that are written and read back: at least one pixel, and no more than 0x7fffffff
+// bytes for the header and the pixels together.
+bool sizesFit(std::uint32_t width, std::uint32_t height)
+{
+    return width != 0 && height != 0 && std::uint64_t{width} * height * 4 <= 0x7fffffffULL - BmpHeaderSize;
+}
 } // namespace
 
 std::vector<std::uint8_t> bmpHeader(std::uint32_t width, std::uint32_t height)
@@ -47,16 +60,16 @@
     std::vector<std::uint8_t> header(BmpHeaderSize, 0);
     // Example: 2 x 3 pixels gives an image size of 24 and a file size of 78.
     const std::uint32_t imageSize = width * height * 4;
-    put16(header, 0, 19778); // "BM"
+    put16(header, 0, Signature);
     put32(header, 2, static_cast<std::uint32_t>(BmpHeaderSize) + imageSize);
     put32(header, 10, static_cast<std::uint32_t>(BmpHeaderSize));
-    put32(header, 14, 40);
+    put32(header, 14, InfoHeaderSize);
     put32(header, 18, width);
     // A negative height marks the rows as top-down, so height 3 is stored as 0xFFFFFFFD; the
     // compression field at offset 30 stays 0, uncompressed.
     put32(header, 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)));
-    put16(header, 26, 1);
-    put16(header, 28, 32);
+    put16(header, 26, Planes);
+    put16(header, 28, BitsPerPixel);
     put32(header, 34, imageSize);
     return header;
 }
@@ -65,8 +78,7 @@
                   std::size_t stride)
 {
     // Four bytes a pixel and a 32-bit size field: larger images cannot be described.
-    if (width == 0 || height == 0 || pixels == nullptr || stride < std::size_t{width} * 4
-        || std::uint64_t{width} * height * 4 > 0x7fffffffULL - BmpHeaderSize)
+    if (!sizesFit(width, height) || pixels == nullptr || stride < std::size_t{width} * 4)
         return false;
     bool written = false;
     {
@@ -88,15 +100,30 @@
 
 bool readBmpHeader(const std::vector<std::uint8_t>& bytes, BmpInfo& info)
 {
-    if (bytes.size() < BmpHeaderSize || get16(bytes, 0) != 19778 || get32(bytes, 14) != 40)
+    if (bytes.size() < BmpHeaderSize || get16(bytes, 0) != Signature || get32(bytes, 14) != InfoHeaderSize)
         return false;
-    info.fileSize = get32(bytes, 2);
-    info.pixelOffset = get32(bytes, 10);
-    info.width = static_cast<std::int32_t>(get32(bytes, 18));
-    info.height = static_cast<std::int32_t>(get32(bytes, 22));
-    info.bitsPerPixel = get16(bytes, 28);
-    info.imageSize = get32(bytes, 34);
-    // info is filled before the depth check, so a bitmap of another depth returns false with its
-    // values still in info.
-    return info.bitsPerPixel == 32;
+    // Decoded apart from info, which changes only when every check below has passed.
+    BmpInfo decoded;
+    decoded.fileSize = get32(bytes, 2);
+    decoded.pixelOffset = get32(bytes, 10);
+    decoded.width = static_cast<std::int32_t>(get32(bytes, 18));
+    decoded.height = static_cast<std::int32_t>(get32(bytes, 22));
+    decoded.bitsPerPixel = get16(bytes, 28);
+    decoded.imageSize = get32(bytes, 34);
+    // The pixels follow the header directly, in one plane and uncompressed (0 at offset 30).
+    if (decoded.pixelOffset != BmpHeaderSize || get16(bytes, 26) != Planes
+        || decoded.bitsPerPixel != BitsPerPixel || get32(bytes, 30) != 0)
+        return false;
+    // A positive height means bottom-up rows.
+    if (decoded.width <= 0 || decoded.height >= 0)
+        return false;
+    const std::uint32_t width = static_cast<std::uint32_t>(decoded.width);
+    // Negated as unsigned, since the lowest 32-bit height has no positive counterpart.
+    const std::uint32_t rows = 0u - static_cast<std::uint32_t>(decoded.height);
+    // Example: 2 x 3 pixels must come with an image size of 24 and a file size of 78.
+    if (!sizesFit(width, rows) || decoded.imageSize != width * rows * 4
+        || decoded.fileSize != BmpHeaderSize + decoded.imageSize)
+        return false;
+    info = decoded;
+    return true;
 }
